The Windows sharing tests open a file as another program would, but always for both reading and writing, so a program that only reads cannot be modelled. They also lack the common middle case, where a backup tool or an editor shares its file for reading alone. The engine should then still read the file, fail each rewrite, append and lock without harming it, and append again once the file is released. Please cover this for a holder that only reads and for one that also writes. Please also check that reading and locking work again after a file held without any sharing is released.

HeldOpen stands in for another program that has a file open. Its constructor takes a path and a sharing mode, but the access it passes to CreateFileW is fixed at GENERIC_READ | GENERIC_WRITE. A backup tool, which the comment above the class names as an example, normally opens a file just to read it, and the class cannot express that. The sharing mode is free, so sharing for reading alone is already possible to write down, but the comment at the top of the file describes only a file held open without sharing.

Windows checks sharing in both directions. A new open must ask only for access that the existing handle shares, and its own sharing mode must permit the access the existing handle already has. FILE_SHARE_READ is interesting because it splits the engine's operations: an open for reading passes the first check, and an open for writing does not. The holder's own access matters for the second check. If the engine's read opened the file without sharing writes, it would succeed beside a GENERIC_READ holder and fail beside a GENERIC_READ | GENERIC_WRITE one. So I want both kinds of holder in the same test.

I make the access a third constructor parameter that defaults to GENERIC_READ | GENERIC_WRITE. Existing uses that pass a path and a sharing mode therefore open exactly what they open today. A second class for readers would repeat the handle's ownership and its deleted copies for the sake of one argument. Changing the fixed access to GENERIC_READ would be worse, because the existing tests would then stop exercising a holder that can write.

Take a note holding "old\r\n" and a holder with FILE_SHARE_READ. At present HeldOpen(note, FILE_SHARE_READ) can only yield a handle with read and write access, and there is no way to ask for a plain reader. With the new parameter, HeldOpen(note, FILE_SHARE_READ, GENERIC_READ) is that reader. Under either holder, read_whole_file should return "old\r\n", while rewrite_file_atomic with "new\r\n" and durable_append with "more\r\n" should both fail. Once the holder is gone the note must still be "old\r\n", and the same append must then give "old\r\nmore\r\n".

The log gets the same treatment with durable_append_line and try_lock_file. Both need the file open for writing, the lock because try_lock_file is declared to open its path that way, so the holder's sharing mode refuses them. I check only that the lock fails, not whether it reports Busy or Io. The header suggests Io for a file that cannot be opened, but how a sharing violation is mapped still has to be checked, and this test does not depend on it.

The rewrite deserves more than a failure check. It writes a temporary file beside the note before renaming it over the target, and with reading allowed it probably gets further than it does against a holder that shares nothing. The test therefore lists the folder after the holders close and expects just log.jsonl and note.md, which catches a leftover temporary file. It also compares the bytes of both files, so a partial append would show up.

Each access gets its own TempDir and freshly written files, so the append that ends the first round cannot affect the second. A SCOPED_TRACE with the access in hexadecimal tells the two rounds apart in a failure message. The handles live in an inner block, so they are closed before the final checks, and a failed ASSERT_TRUE still closes them through the destructor.

The test of a file held without any sharing has a smaller gap. After its holders are gone it expects the rewrite and the line append to succeed, then compares the note, but it does not try read_whole_file or try_lock_file again at that point. I add both there. The lock is a temporary released at the end of its own statement, so it cannot interfere with the read of the note that follows. The comment at the top of the file and the one above HeldOpen need new wording too, since sharing for reading alone and a chosen access are now part of what they describe.

@@ -1,7 +1,8 @@
 // Windows counterparts of the tests that cannot apply there: the Credential Manager where Linux
 // has the Secret Service, the read-only attribute where Linux has permission bits, sharing
-// violations (a file another handle holds open without sharing) that Linux does not have, and
-// reparse points where Linux has symbolic links. Run under Wine by scripts/test-windows-units.
+// violations (a file another handle holds open without sharing it, or shares for reading alone)
+// that Linux does not have, and reparse points where Linux has symbolic links. Run under Wine by
+// scripts/test-windows-units.
 #include <windows.h>
 // windows.h first: wincred.h needs its types.
 #include <fmt/format.h>
@@ -117,12 +118,13 @@
   EXPECT_EQ(testing::read_file(note), "new\r\n");
 }
 
-// A handle held open by another program (an editor, a backup tool) with the given sharing.
+// A handle held open by another program (an editor, a backup tool) with the given sharing and
+// access: reading and writing, unless the program is one that only reads.
 class HeldOpen {
  public:
-  HeldOpen(const fs::path& path, DWORD share)
-      : h_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldOpen(const fs::path& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : h_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr)) {}
   ~HeldOpen() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
@@ -156,6 +158,8 @@
   EXPECT_EQ(testing::read_file(log), "{}\n");
   EXPECT_TRUE(rewrite_file_atomic(note, "new\r\n").has_value());
   EXPECT_TRUE(durable_append_line(log, "{\"a\":1}").has_value());
+  EXPECT_TRUE(read_whole_file(note).has_value());
+  EXPECT_TRUE(try_lock_file(log).has_value());
   EXPECT_EQ(testing::read_file(note), "new\r\n");
 }
 
@@ -178,6 +182,37 @@
   }
   EXPECT_TRUE(rewrite_file_atomic(note, "new\r\n").has_value());
   EXPECT_EQ(testing::read_file(note), "new\r\n");
+}
+
+// A program that shares its file for reading alone leaves the engine its reads and refuses its
+// writes, whether the program's own handle only reads (a backup tool) or writes too (an editor).
+TEST(WindowsSharingViolation, AFileSharedForReadingAloneIsReadButNotChanged) {
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_READ | GENERIC_WRITE};
+  for (const DWORD access : accesses) {
+    SCOPED_TRACE(fmt::format("held with access {:#x}", access));
+    TempDir dir;
+    const fs::path note = dir / "note.md";
+    const fs::path log = dir / "log.jsonl";
+    testing::write_file(note, "old\r\n");
+    testing::write_file(log, "{}\n");
+    {
+      HeldOpen note_held(note, FILE_SHARE_READ, access);
+      HeldOpen log_held(log, FILE_SHARE_READ, access);
+      ASSERT_TRUE(note_held.ok() && log_held.ok());
+      auto read = read_whole_file(note);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->bytes, "old\r\n");
+      EXPECT_FALSE(rewrite_file_atomic(note, "new\r\n").has_value());
+      EXPECT_FALSE(durable_append(note, "more\r\n").has_value());
+      EXPECT_FALSE(durable_append_line(log, "{\"a\":1}").has_value());
+      EXPECT_FALSE(try_lock_file(log).has_value());
+    }
+    EXPECT_EQ(testing::files_in(dir.path()), (std::vector<std::string>{"log.jsonl", "note.md"}));
+    EXPECT_EQ(testing::read_file(note), "old\r\n");
+    EXPECT_EQ(testing::read_file(log), "{}\n");
+    EXPECT_TRUE(durable_append(note, "more\r\n").has_value());
+    EXPECT_EQ(testing::read_file(note), "old\r\nmore\r\n");
+  }
 }
 
 // Reparse points: a symbolic link made with CreateSymbolicLinkW, where the system can make one.
